A QPX2 folder read from the host's plug-in cache file is only right when its stored path ends with a separator and is spelled out in full. A path without the closing separator runs into the folder name, and a path that starts with "~" is taken as a folder below the working directory. Either way, the list gets a folder that is not the one recorded, so its plug-ins can be missed. Both spellings should lead to the recorded folder, with "~" meaning the user's home. Paths that are already complete must give the same folder as today.

The cache reader builds each folder with QDir folder(path + name), where path and name are two strings stored in the file. The comment above that line states the condition openly: the strings are joined as written, so the stored path must end with its own separator. Nothing checks that condition. An object whose path lacks the separator is not skipped either, because the guard before the join only rejects empty strings.

Take a path of /Library/Audio/Plug-Ins and a name of Synths. The present join gives /Library/Audio/Plug-InsSynths, which is a different folder and most likely does not exist. It is then appended to m_qpx2Folders like any other. With the new join the same input gives /Library/Audio/Plug-Ins/Synths. If the stored path is /Library/Audio/Plug-Ins/ instead, both joins give that same correct string.

The second gap concerns the home folder. QDir gives "~" no special meaning, so a path of ~/Library/Audio/ with the name Synths becomes the relative path ~/Library/Audio/Synths, resolved against whatever the working directory happens to be. For a home of /Users/user, the result should be /Users/user/Library/Audio/Synths. I have no evidence that the host writes this shorthand regularly, but its meaning is clear when it does occur, and the present result is never useful.

For the home folder I use m_machine rather than QDir::homePath(). QPXiMachine exists so that tests can lay out a whole computer in a temporary folder, and calling QDir::homePath() here would bypass that and point at the real user's home. Its homePath() member takes the tail that follows the home, including the leading slash, and strips trailing slashes from the home itself. Passing everything after the "~" therefore fits without further adjustment.

Only a "~" that stands alone or is followed by a separator is expanded. A path such as ~other/Plug-Ins/ may mean another user's home, or a folder that really has that name, and QPXiMachine knows only one home. I leave such a path as it is written. That keeps today's result for it and avoids inventing a lookup of other accounts.

I could always insert a slash and let QDir cope with the doubled one, but I prefer to insert it only when neither side brings a separator. A complete path then produces exactly the string it produces today, which matters if anything compares or shows QDir::path(). It also covers a name that begins with a slash: /Library/Audio with /Synths joins correctly now and must stay that way. Running the result through QDir::cleanPath() would also work, but it could alter paths that need no repair.

The separator test accepts the slash and QDir::separator(). On a platform where these are the same character, the second comparison is redundant. Where they differ, a stored path that ends in a native separator counts as complete and gets no extra slash. One small predicate serves both the check after "~" and the check at the join, so the two cannot disagree about what a separator is.

The order of the two steps matters: the home is expanded first, and the join follows. A path of just "~" becomes the home without a trailing slash, and the join then supplies the separator before the name. If the home is "/", QPXiMachine strips it to an empty string, so the join must not read the last character of an empty path. With that check in place, "~" and Synths give /Synths. The name needs no such check, because the guard in takeFolder has already rejected an empty one.

The existing contains() test runs on the folder after it has been resolved, so it gains from the change. A cache that records the same place once through "~" and once in full now yields one entry instead of two. The same holds for a path stored both with and without its closing separator. The comment that demands a trailing separator becomes false and has to be rewritten, and the description at the top of the source should mention the two accepted spellings. I also include QDir and QPXiMachine.h directly, since the helpers use both by name. The signature of analyzeXmlToFindQPX2Folders() stays as it is, so its caller in the editor, the fuzz target and the tests need no change.

Tests should build a QPXiInfo with a QPXiMachine whose home is a temporary folder, then read qpx2Folders(). The cases worth pinning are a path with and without its closing separator, ~/ followed by a subfolder, a lone "~", and ~other left unexpanded. One more case should record the same folder in two spellings and expect a single entry. I should still check that no existing test relies on a path running straight into the name, since that is the one result for absolute paths that changes on purpose.

@@ -2,13 +2,16 @@
  * Reads the host's plug-in cache file and adds each QPX2 folder it records to m_qpx2Folders. The
  * file must parse and have the expected root. The code then descends through nested elements, each
  * level filtered by tag and attribute values. At the innermost objects it joins the path and name
- * strings into a folder.
+ * strings into a folder. A stored path may lack its closing separator, and it may start with "~" for
+ * the user's home folder; both spellings lead to the same folder as the path written out in full.
  */
 #include "QPXiInfo.h"
 
 #include "EditorDefinitions.h"
+#include "QPXiMachine.h"
 #include "detail/BoundedXml.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 
@@ -35,6 +38,37 @@
             visit(child);
         }
     }
+}
+
+// Whether the character separates folder names in a stored location: the slash on every platform, and
+// the platform's own separator where that is another one.
+bool isFolderSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// The stored path with a leading "~" replaced by the home folder of that machine; any other path as written.
+QString expandHomeFolder(const QString& path, const QPXiMachine& machine)
+{
+    // QDir does not know the shorthand and would look for a folder named "~" below the working directory.
+    // Only the machine's own home is known here, so "~name" stays as it is.
+    if (path.startsWith(QLatin1Char('~')) && (path.size() == 1 || isFolderSeparator(path.at(1)))) {
+        return machine.homePath(path.mid(1));
+    }
+    return path;
+}
+
+// The location of the folder that an object of the cache file records; the name must not be empty.
+QString recordedFolderPath(const QString& storedPath, const QString& name, const QPXiMachine& machine)
+{
+    // The path can be empty after the expansion: a home that is the file system's root ends up so.
+    const QString path = expandHomeFolder(storedPath, machine);
+    const bool pathEndsSeparated = !path.isEmpty() && isFolderSeparator(path.back());
+    // A separator is added only when neither side brings one, so a complete path is joined as written.
+    if (pathEndsSeparated || isFolderSeparator(name.front())) {
+        return path + name;
+    }
+    return path + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -65,10 +99,10 @@
         if (name.isEmpty() || path.isEmpty()) {
             return;
         }
-        // Path and name are joined as written, so the stored path must end with its own separator;
-        // an object lacking either string is skipped, and a folder already listed is not added
-        // twice.
-        const QDir folder(path + name);
+        // An object lacking either string is skipped. The location is resolved before the comparison,
+        // so a folder already listed is not added twice, even when the file spells its path in
+        // another way the second time.
+        const QDir folder(recordedFolderPath(path, name, m_machine));
         if (!m_qpx2Folders.contains(folder)) {
             m_qpx2Folders.append(folder);
         }
